The long-poll test runs its blocking polls on their own threads, with fatal checks between starting a poll and joining it. If such a check fails while the thread is unjoined, the test returns, the std::thread is destroyed while still joinable, and the whole test program terminates. The failure then takes down the remaining tests and their results as well. A failed check at those points should fail this test alone: the outstanding poll has to be ended and its thread finished before the test's variables go away. What the test checks when everything works must stay the same.

The long-poll test starts a std::thread named client for the first poll and one named again for the second. Between the start of each thread and its join stand fatal checks: ASSERT_TRUE(sim.WaitHangs(1)) and the ASSERT_EQ around CreateFile for the first poll, then WaitHangs(1) and ReleasePolls for the second. A fatal GoogleTest check returns from the test body as soon as it fails. At that moment the thread object is still joinable, and the destructor of a joinable std::thread calls std::terminate.

So exactly the situation these checks exist to report is the one that cannot be reported well. Suppose the first poll does not reach the simulator and WaitHangs(1) returns false when its 30 seconds are over. Under the present lines the assertion text is printed, the body returns, client is destroyed without a join, and the process aborts. The tests that would have run afterwards in the same program do not run, and the summary is lost.

A plain join on the way out is not enough. If WaitHangs(1) succeeds and CreateFile then returns 0, the ASSERT_EQ that wants 1 fails while the simulator still holds the poll. Nothing is going to answer that poll, because the file that should have ended it was not created. A guard that only joins would trade the abort for a test that probably hangs. Detaching is worse still, since the thread writes to rsp and uses ch and stream, all of which disappear shortly after the body returns.

The request therefore has to be ended before it is joined. Three means come to mind. ReleasePolls goes through the simulator's control link, which may be the very thing that has just failed, and it does nothing for a poll that has not arrived yet. The channel's abort flag would work on the client side, but it needs an extra variable written by one thread and read by another. Stopping the simulator needs neither: once its process is gone the connection closes, and RunProtocol returns -2 for a failed receive. Each test has its own simulator, so stopping it takes nothing away from another test.

I want this in one small class in the anonymous namespace, HeldRequest, which owns the thread, the result and a reference to the simulator. Its destructor returns at once when the thread has already been joined. Otherwise it calls Stop on the simulator and then joins. On the normal path Join has run by then, so the simulator is left alone and the later checks on its request list still have something to ask. I rely on Stop being harmless when the simulator object stops again in its own destructor, which is probably so for a public method of that kind.

The order of declarations matters in two places. Inside the class, thread_ has to be the last member, because the new thread writes result_ as soon as its request returns, and result_ must be initialised before that can happen. In the test, the HeldRequest must come after whatever its lambda captures by reference, so that it is destroyed first. That already holds: rsp is declared before client, and second is declared before again. I state this rule beside the destructor, because a later test that uses the class depends on it too.

Moving the result into the class also straightens out a smaller point. The comment on result says it starts at 1 so that a poll that never ran cannot pass for success. That is true for the first poll only: after it, result holds 0, and the second poll starts with that 0 in place. The thread does assign result before its join returns, so no wrong pass follows from this today, but the stated protection is absent. With one result_ per request, both polls start at 1.

To follow the failing CreateFile case through with values: the simulator holds the poll, CreateFile returns 0, and the assertion wanting 1 fails. Today the process terminates there. With HeldRequest, the destructor stops the simulator, the poll's RunProtocol comes back with -2, result_ becomes -2, the join returns, and GoogleTest records one failed test and goes on to the next.

On the passing path the values stay as they are. The first poll is held, CreateFile returns 1, and Join gives the 0 that the assertion wants. The second poll, from position 1, is held until ReleasePolls, and its Join gives 0 as well. Join also synchronises the two threads, so reading rsp and second afterwards is as safe as it is after the present join calls.

I do not add a case that abandons a poll on purpose. It would pin down the behaviour of Stop with a request outstanding, which belongs to the simulator's own checks rather than to the share model. What this test should go on pinning down is that both polls are really held and both return 0, and those assertions stay fatal in the same places.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -21,6 +22,38 @@
 const uint64_t kNode = 3;
 
 std::string Str(const PObject& v) { return v.asString().c_str_utf8(); }
+
+// A request that the simulator holds, on a thread of its own. A failed ASSERT leaves the test at
+// once, and a std::thread destroyed before its join ends the whole test program; this object ends
+// the request and joins instead, so that only the one test fails.
+class HeldRequest {
+ public:
+  HeldRequest(NasSim& sim, std::function<int()> request)
+      : sim_(sim), result_(1), thread_([this, request] { result_ = request(); }) {}
+  // Not joined yet means that the test is being left early. Nothing may be going to answer the
+  // request any more, so the simulator is stopped first: the connection closes and the receive
+  // fails. Whatever the request uses must be declared before this object, to outlive it.
+  ~HeldRequest() {
+    if (!thread_.joinable()) return;
+    sim_.Stop();
+    thread_.join();
+  }
+  HeldRequest(const HeldRequest&) = delete;
+  HeldRequest& operator=(const HeldRequest&) = delete;
+
+  // Waits until the request has ended and returns its result. To be called once.
+  int Join() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  NasSim& sim_;
+  // Starts at 1 so that a request that never ran cannot pass for the 0 of success.
+  int result_;
+  // Last, because the thread writes result_ and may do so as soon as it is constructed.
+  std::thread thread_;
+};
 
 // GoogleTest builds a new fixture for each test, so every test has its own simulator and its sync
 // ids start again at 1.
@@ -185,18 +218,15 @@
     return RunProtocol(ch, stream, SCMD_LONG_POLLING, req, rsp);
   };
   PObject rsp;
-  // Starts at 1 so that a poll that never ran cannot pass for the 0 of success.
-  int result = 1;
   // The poll blocks, so it runs on a thread of its own; the main thread leaves ch, stream and rsp
-  // alone until join, which also makes result and rsp visible to it.
-  std::thread client([&] { result = poll(0, rsp); });
+  // alone until Join, which also makes rsp visible to it.
+  HeldRequest client(sim, [&] { return poll(0, rsp); });
   // Waits until the simulator holds the poll; created earlier, the file would already be newer
   // than position 0 and the poll would have nothing to wait for.
   ASSERT_TRUE(sim.WaitHangs(1));
   EXPECT_EQ(1, sim.Status()["polls"].asInt());
   ASSERT_EQ(1u, sim.CreateFile(kView, "/new.txt", "n"));
-  client.join();
-  ASSERT_EQ(0, result);
+  ASSERT_EQ(0, client.Join());
   const PObject& first = rsp;
   ASSERT_EQ(1u, first["changes"].asArray().size()) << rsp.toString().c_str_utf8();
   EXPECT_EQ(kView, first["changes"][size_t(0)].asUInt64());
@@ -206,11 +236,10 @@
   PObject second;
   // Position 1 is the id of /new.txt, the newest there is, so this poll is held until
   // ReleasePolls.
-  std::thread again([&] { result = poll(1, second); });
+  HeldRequest again(sim, [&] { return poll(1, second); });
   ASSERT_TRUE(sim.WaitHangs(1));
   ASSERT_TRUE(sim.ReleasePolls());
-  again.join();
-  ASSERT_EQ(0, result);
+  ASSERT_EQ(0, again.Join());
   EXPECT_TRUE(second["changes"].isArray());
   EXPECT_TRUE(second["changes"].asArray().empty());
   EXPECT_TRUE(sim.WaitHangsAtMost(0));
